The robustness test for finished runs says that a failed run leaves the earlier files, but after a failure it compares only the plain bulletin. A run that fails and damages the earlier ANSI bulletin, JSON file or web page could still pass. After a failed run, everything that stood in the output directory should be confirmed to hold what it held before. Please also cover three more failures: the plain bulletin's name taken by a directory, the ANSI name taken by a directory while an earlier JSON file and web page stand beside it, and a web page in a directory that does not exist.

The comment above `AFinishedRunLeavesOnlyItsOutputs` promises that a failed run leaves the earlier files. The code that checks this is narrower. `earlier_files(base)` writes both a `.BBS` and a `.CLR` file before the run, yet the failure branch reads back only `base + ".BBS"` and compares it with `earlier_plain_bulletin`. Nothing in that branch looks at the `.CLR` file. The successful branch is different, because it asks `t.fresh(base)`.

The case with the JSON file in a directory that is not there shows the gap. Before the run, BULL.BBS holds "earlier plain bulletin\r\n" and BULL.CLR holds "earlier ANSI bulletin\r\n". Suppose a regression emptied BULL.CLR on the way to exit status 255. The present comparison still finds the plain text it wants and passes. If I compare what both names held before with what they hold after, the BULL.CLR entry goes from "file: " followed by the ANSI text to a bare "file: ", and the check fails.

The obvious small fix is a second comparison against `earlier_ansi_bulletin`, or a call to `expect_earlier_files`, which checks both bulletins. Neither suits every case, because the setup just above the JSON case replaces BULL.CLR with a directory, so there is no ANSI text to find. I would need a condition for that case, and another for each further output I want to cover. Recording the state after `c.setup(d)` and comparing it after the failure needs no such conditions, because each setup then defines its own expectation.

For that I want a small helper, `contents_of`, which maps each relative path under the directory to its bytes, or to a fixed text when the entry is a directory. It is recursive, so a file dropped inside a directory that stands in a bulletin's place also shows up. It never reads a directory as though it were a file. It leaves out modes, owners and link counts on purpose: a file that is put back after a failed rename may probably be a copy, and this test's comment promises only that the earlier files are left. A FIFO would be a poor input for it, but these setups create only regular files and directories.

The moment of recording matters. It has to come after `earlier_files(base)` and `c.setup(d)`, because the setup may remove a bulletin, and before the program starts. The plain bulletin loses no coverage when its own comparison goes. In the cases that leave it a file, the recorded entry holds exactly the bytes that `earlier_files` wrote, so the map comparison includes the old check.

With that in place I can add the mirror of the existing ANSI case, in which BULL.BBS is a directory. The present check could not serve there, since a directory cannot hold the earlier plain text. With the new one, the recorded map has "a directory" for BULL.BBS and the earlier ANSI text for BULL.CLR, and both must be the same afterwards. I expect status 255 and the same two names, as in the ANSI case, since the program has no file it can replace under that name.

The second new case puts a directory under the ANSI name, writes "earlier record\n" and "earlier page\n" into BULL.json and BULL.html, and names both files on the command line. This is the only failure case in which those two files exist beforehand, so it is the one that can catch an optional output being overwritten before the run gives up. The third names a web page under `none`, which does not exist, and matches the JSON case already there. I expect all three to pass with the program as it stands, because the outputs are probably treated as one set, but running them has to confirm that.

None of the new cases needs an injected system call failure, so they run whether or not strace is installed. Successful runs keep `t.fresh(base)`, since their outputs are meant to change. The comment above the test should also say that a failed run leaves every name holding what it held, because the check now covers more than the bulletins.

@@ -715,8 +715,18 @@
     }
 }
 
+// What every name under `dir` holds: a file's bytes, or that it is a directory.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        contents[fs::relative(entry.path(), dir).string()] =
+            entry.is_directory() ? "a directory" : "file: " + read_file(entry.path().string());
+    return contents;
+}
+
 // A finished run leaves nothing beside its outputs, whether it succeeded or failed, and
-// wherever it failed: no lock file, no temporary. A failed run leaves the earlier files.
+// wherever it failed: no lock file, no temporary. A failed run leaves every name in the
+// directory holding what it held before: the earlier files, or a directory in their place.
 TEST(SharedDirectory, AFinishedRunLeavesOnlyItsOutputs) {
     struct finish_case {
         const char* what;
@@ -738,6 +748,24 @@
              fs::create_directory(d + "/BULL.CLR");
          },
          no_more, "", 255, bulletins_only},
+        {"the plain file a directory: nothing is written",
+         [](const std::string& d) {
+             fs::remove(d + "/BULL.BBS");
+             fs::create_directory(d + "/BULL.BBS");
+         },
+         no_more, "", 255, bulletins_only},
+        {"the ANSI file a directory, beside an earlier JSON file and web page",
+         [](const std::string& d) {
+             fs::remove(d + "/BULL.CLR");
+             fs::create_directory(d + "/BULL.CLR");
+             write_file(d + "/BULL.json", "earlier record\n");
+             write_file(d + "/BULL.html", "earlier page\n");
+         },
+         [](const std::string& d) { return std::vector<std::string>{"--json", d + "/BULL.json", "--html", d + "/BULL.html"}; },
+         "", 255, {"BULL.BBS", "BULL.CLR", "BULL.html", "BULL.json"}},
+        {"the web page in a directory that is not there", nothing,
+         [](const std::string& d) { return std::vector<std::string>{"--html", d + "/none/BULL.html"}; }, "", 255,
+         bulletins_only},
         {"the JSON file in a directory that is not there", nothing,
          [](const std::string& d) { return std::vector<std::string>{"--json", d + "/none/BULL.json"}; }, "", 255,
          bulletins_only},
@@ -761,6 +789,7 @@
         const std::string d = t.directory("bulletins", 0755), base = d + "/BULL";
         earlier_files(base);
         c.setup(d);
+        const auto before = contents_of(d);
         const program_result r = c.injection.empty() ? t.talvor(::geteuid(), base, c.more(d))
                                                      : run_program(t.traced(c.injection, base, c.more(d)), t.scratch);
         if (!c.injection.empty()) {
@@ -771,7 +800,7 @@
         if (c.status == 0) {
             EXPECT_TRUE(t.fresh(base));
         } else {
-            EXPECT_EQ(read_file(base + ".BBS"), earlier_plain_bulletin);
+            EXPECT_EQ(contents_of(d), before);
         }
     }
     if (traced_skipped) GTEST_SKIP() << "strace is not installed: the cases under it were not run";
